The manual's worked sprite and fix tiles are checked only against whichever encoder instruction path the test machine's processor selects. The bytes printed in the manual should be confirmed on each instruction path available there, so a wrong portable or SSE2 encoding cannot hide behind AVX2.

Both tile tests encode the worked pixels once through `encodeTiles` and compare `encoded` with the manual's bytes, `spr` for the sprite tile and `fix` for the fix tile. `encodeTiles` goes through the path that `bestPath` picks for the processor, and that choice is made once. A single run therefore compares one path with the manual. The other paths are meant to give the same bytes, but these comparisons do not hold them to it.

On a processor with AVX2, in a build that has that path, the present lines compare only the AVX2 output. If the portable encoder swapped two planes, `encoded` would still equal `spr` and the test would pass. With the loop, the same machine encodes the tile three more times, on portable, SSE2 and AVX2, and the portable mistake fails with the message ".spr on path 0". On an x86-64 processor without AVX2, `pathAvailable` refuses AVX2, so the loop covers portable and SSE2.

I use `encodeTilesOn`, which takes the path as its first argument and otherwise the same arguments as `encodeTiles`. I keep the existing `encodeTiles` call and its check, because that is the entry point that makes the processor's choice, and it deserves its own comparison. Comparing the paths with one another would be weaker here: a mistake shared by all of them would go unnoticed, whereas the manual's bytes are an independent reference.

The loop has to skip unavailable paths. Asking for a path that the build lacks falls back to the portable encoder, which would report a check that never happened, and running AVX2 code on a processor without it would crash. Each pass also needs its own zeroed buffer, so that a path which writes too little cannot pass on bytes left by the previous one. The path's number goes into the failure message, since otherwise the failing path could not be told from the output. The file now names `SimdPath` and `pathAvailable` itself, so it includes `simd_path.h` directly instead of relying on the encoder headers to bring it in.

@@ -12,6 +12,7 @@
 
 #include "../../assets/rom_image.h"
 #include "../../fix/fix_encoder.h"
+#include "../../frame/simd_path.h"
 #include "../../host/decode.h"
 #include "../../sprite/sprite_encoder.h"
 
@@ -132,6 +133,16 @@
     Bytes encoded(128);
     neocast::sprite::encodeTiles(pixels.data(), 16, 1, 0, 1, encoded.data());
     EXPECT_EQ(encoded, spr) << "planecast's .spr";
+    // encodeTiles takes only the path chosen for this processor, so the others are asked by name.
+    for (const neocast::SimdPath path :
+         {neocast::SimdPath::portable, neocast::SimdPath::sse2, neocast::SimdPath::avx2}) {
+        if (!neocast::pathAvailable(path)) {
+            continue;
+        }
+        Bytes onPath(128);
+        neocast::sprite::encodeTilesOn(path, pixels.data(), 16, 1, 0, 1, onPath.data());
+        EXPECT_EQ(onPath, spr) << ".spr on path " << static_cast<int>(path);
+    }
     // Decodes the manual's bytes, not those just encoded, so a mistake shared by encoder and
     // decoder cannot cancel itself out.
     EXPECT_EQ(host::decodeSprite(spr.data(), {1, 1}), pixels);
@@ -160,6 +171,16 @@
     Bytes encoded(32);
     neocast::fix::encodeTiles(pixels.data(), 8, 1, 0, 1, encoded.data());
     EXPECT_EQ(encoded, fix) << "glyphcast's .fix";
+    // As for the sprite tile: each path that can run here, not only the chosen one.
+    for (const neocast::SimdPath path :
+         {neocast::SimdPath::portable, neocast::SimdPath::sse2, neocast::SimdPath::avx2}) {
+        if (!neocast::pathAvailable(path)) {
+            continue;
+        }
+        Bytes onPath(32);
+        neocast::fix::encodeTilesOn(path, pixels.data(), 8, 1, 0, 1, onPath.data());
+        EXPECT_EQ(onPath, fix) << ".fix on path " << static_cast<int>(path);
+    }
     EXPECT_EQ(host::decodeFix(fix.data(), {1, 1}), pixels);
 
     const std::vector<assets::NumberedTile> tile{{0, pixels.data()}};
